The test that opens the reports, ranking, standings and winner windows modally can get stuck instead of failing. If a window of another type comes up, or the window appears only after the queued step has run, nobody closes it and the test run hangs. A missing close button crashes the test. Such a situation should end as an ordinary failure that says a window was left open or that none appeared, and the Show calls should still return. The titles, the returned week and the use of each window's own button must stay checked.

ShowReports, ShowRank, ShowYearRank, ShowStandings and ShowYearWinner each show a window modally and come back only when it is closed. The test therefore has to act from inside the window's own event loop. Today it does that with QTimer::singleShot(0, ...) queued just before each call. When everything fits, the callback finds the window, notes its title, clicks the button, and the call returns.

The trouble is in what the callback does when something does not fit. In the reports part, the active modal widget goes through qobject_cast to FReports, and a null result leads to a plain return. If a modal window of another class is up, it stays up. The timer has been spent, nothing else in the test will close that window, and ShowReports waits in its event loop. The QCOMPARE on the caption that should report the problem is never reached.

The same plain return covers the case where no modal widget exists yet. A single shot fires on the first pass through any event loop, so if the code behind a Show call processes events before its window is up, the callback runs too early. The window then opens with nobody left to close it. I do not claim that any of these windows behaves like this now, but the test should not depend on it.

A third case is the button. UiTest::Find only warns and returns null when no widget has the requested name, and UiTest::Click uses the pointer without checking it. Suppose the ranking window's button were renamed, so that cmdCancel no longer exists. Under the present lines the lookup gives null and the click dereferences it, so the process crashes rather than reporting one failed test function. A button that exists but does not close its window is just as bad, because the callback has finished and the window remains.

I want one place that owns the whole visit: start the watching, run the Show call, act on the window once, clean up whatever remains, and say how it went. That is VisitModal, which takes the call to run and the action to perform on the window. Its result is the window's title when all went well, and otherwise a text describing the fault. The existing title comparisons can then stay as they are, since a text such as "left open: Weekly Rankings" does not equal "Weekly Rankings" and QCOMPARE prints both.

Inside it I use a repeating QTimer instead of a single shot. While there is no modal widget, a tick does nothing and the next one looks again, so a window that appears late is still met. The first tick that finds a window records its title and calls the action. If a later tick still finds a modal widget, the action has not closed everything, so the result becomes the "left open" text and the widget gets close(). With two modal windows stacked, the following ticks take them in turn, and the Show call can return.

The alternative that the present code suggests is to add a close() before each early return. That would handle the wrong class, but not the late window or a button that does nothing, and it would have to be repeated in both callbacks. A fixed delay on the single shot would only trade one guess about timing for another. A long watchdog would turn a hang into a slow failure, without naming the window.

Lifetime becomes simpler as well. The present closeWith returns before its callback runs, which is why it must copy the button name and carry a pointer to the caption. If a Show call returned without entering an event loop, that callback would also stay queued beyond the failing check and the end of the test function. With VisitModal, the timer is a local variable that dies when the function returns, and the action runs only while the Show call is still on the stack. Capturing the button name by reference is then safe, and no stale timer can act on the next window.

The button click goes through a small helper, CloseBy, which clicks only when Find gives a button. I do not raise a separate failure there, because a window without its button stays open and the next tick reports it. For the renamed cmdCancel, the new lines give the caption "left open: Weekly Rankings" and an ordinary failed comparison. The warning from Find still names the missing widget, so the cause is easy to see.

The healthy path has to give what it gives today. For the reports window, the first tick finds FReports, takes "GAV Reports" as the title, chooses the week named by kWeek3 and clicks btnCancel. The click should hide the dialog at once, so no later tick sees it, and ShowReports hands back the week. I store that week through the callable passed to VisitModal, so its null check and the comparison with kWeek3 stay in place. The four other windows follow the same route with cmdCancel or cmdOK.

One more outcome needs its own text. If a Show call returns without any modal window having been found, the title would be empty, which says little. VisitModal then returns "no modal window appeared". For ShowRank that text is compared with "Weekly Rankings" and fails there. Today the old caption would remain and the comparison would fail too, but it would show the title of the previous window, which points the reader in the wrong direction.

The comments about capturing by value and about the old title being left behind no longer describe the code, so they have to change along with it. std::function needs its own header. I add no test case for the failure paths themselves, since they would need a deliberately broken window. The existing title, button and week checks pin down the normal path, and the new texts matter when one of those windows changes.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "PdfTools.h"
 #include "ViewPool.h"
@@ -71,6 +72,40 @@
 // its answers before calling it.
 void Print(FReports& window) {
     UiTest::Click(UiTest::Find<QPushButton>(&window, QStringLiteral("btnPrint")));
+}
+
+// Clicks the button that should close the window. A missing button is not clicked, and VisitModal
+// then reports the window as left open.
+void CloseBy(QWidget& window, const QString& button) {
+    if (auto* found = UiTest::Find<QPushButton>(&window, button))
+        UiTest::Click(found);
+}
+
+// Runs show, which opens a modal window and returns once it is closed, and calls visit on that
+// window from the window's own event loop. Gives the window's title, or a text saying what went
+// wrong: no window appeared, or visit left one open. That one is closed here so show can return.
+QString VisitModal(const std::function<void()>& show, const std::function<void(QWidget&)>& visit) {
+    QString result;
+    bool visited = false;
+    // The timer repeats, so a window that appears late is still met. It ends with this function
+    // and cannot act on the window of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (visited) {
+            result = QStringLiteral("left open: ") + window->windowTitle();
+            window->close();
+            return;
+        }
+        visited = true;
+        result = window->windowTitle();
+        visit(*window);
+    });
+    timer.start();
+    show();
+    return visited ? result : QStringLiteral("no modal window appeared");
 }
 
 // GAV_TEST_DATA has to be a string literal, since the compiler joins it to the path that follows.
@@ -376,50 +411,38 @@
     Fixture fx;
     // The reports window: the week it is left on goes back to the pick sheet.
     QString caption;
-    // ShowReports returns only when its window is closed, so what happens inside the window is
-    // queued first and runs from the window's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<FReports*>(QApplication::activeModalWidget());
+    std::shared_ptr<CWeek> week;
+    const auto showReports = [&] { week = ShowReports(nullptr, fx.pool, fx.weekPtr(kWeek2)); };
+    caption = VisitModal(showReports, [&fx](QWidget& widget) {
+        auto* window = qobject_cast<FReports*>(&widget);
         if (!window)
-            return;
-        caption = window->windowTitle();
+            return;  // VisitModal closes and reports it
         // The result is not checked here, since a failed choice shows up below as a wrong week id.
         ChooseWeek(*window, fx.week(kWeek3).WeekName());
-        UiTest::Click(UiTest::Find<QPushButton>(window, QStringLiteral("btnCancel")));
+        CloseBy(*window, QStringLiteral("btnCancel"));
     });
-    const std::shared_ptr<CWeek> week = ShowReports(nullptr, fx.pool, fx.weekPtr(kWeek2));
     QCOMPARE(caption, QStringLiteral("GAV Reports"));
     QVERIFY(week);
     QCOMPARE(week->WeekId(), kWeek3);
 
     // The ranking, standings and winner windows: shown modally, closed by their buttons.
-    const auto closeWith = [](const QString& button, QString* title) {
-        // The button name and the pointer are captured by value, because closeWith has already
-        // returned when the timer fires and a reference to its parameters would no longer be
-        // valid. The caption behind the pointer belongs to the test and lives on.
-        QTimer::singleShot(0, [button, title] {
-            QWidget* window = QApplication::activeModalWidget();
-            if (!window)
-                return;
-            *title = window->windowTitle();
-            UiTest::Click(UiTest::Find<QPushButton>(window, button));
-        });
+    const auto closeWith = [](const QString& button, const std::function<void()>& show) {
+        return VisitModal(show, [&button](QWidget& window) { CloseBy(window, button); });
     };
-    // The same caption variable serves all the windows. Each title differs from the one before, so
-    // a window that did not appear would leave the old title and fail the next check.
-    closeWith(QStringLiteral("cmdCancel"), &caption);
-    ShowRank(nullptr, fx.pool, fx.week(kWeek2));
+    // A window that did not appear or was left open gives a text that is none of the titles, so
+    // the check after it fails and shows that text.
+    caption = closeWith(QStringLiteral("cmdCancel"),
+                        [&] { ShowRank(nullptr, fx.pool, fx.week(kWeek2)); });
     QCOMPARE(caption, QStringLiteral("Weekly Rankings"));
-    closeWith(QStringLiteral("cmdCancel"), &caption);
-    ShowYearRank(nullptr, fx.pool, fx.week(kWeek2));
+    caption = closeWith(QStringLiteral("cmdCancel"),
+                        [&] { ShowYearRank(nullptr, fx.pool, fx.week(kWeek2)); });
     QCOMPARE(caption, QStringLiteral("Year Ranking"));
     // The standings and winner windows are closed with cmdOK, while the two ranking windows have
     // cmdCancel.
-    closeWith(QStringLiteral("cmdOK"), &caption);
-    ShowStandings(nullptr, fx.pool, fx.week(kWeek2));
+    caption = closeWith(QStringLiteral("cmdOK"),
+                        [&] { ShowStandings(nullptr, fx.pool, fx.week(kWeek2)); });
     QCOMPARE(caption, QStringLiteral("NFL Standings - Week 2"));
-    closeWith(QStringLiteral("cmdOK"), &caption);
-    ShowYearWinner(nullptr, fx.pool);
+    caption = closeWith(QStringLiteral("cmdOK"), [&] { ShowYearWinner(nullptr, fx.pool); });
     QCOMPARE(caption, QStringLiteral("Yearly Winner"));
     VERIFY_PROMPTS(p);
 }
